The test that paints table elements checks button faces and masks, a number on a background, suit buttons and a white line in one body, on one shared canvas. If a picture fails to load, or the text extent is too small, the body stops there: the later elements go unchecked and the drawing resources are not released. Please restructure it so that each kind of element is painted and checked on its own, with the common set-up written once and the resources released however a test ends. Every existing check must stay with the same expected values.

The painting test does four unrelated jobs in one body. It creates the drawing resources, makes a 240 by 120 canvas and fills it with green. It then draws three icon buttons, a number in a text box, a set of suit buttons and a white line. It ends by calling releaseDrawingResources. The elements share nothing except that preparation, so a single body ties their results together for no benefit.

The cost comes from the two fatal assertions. ASSERT_FALSE(face.empty()) and ASSERT_GT(extent.height, 4) both return from the test body when they fail. The release call is the last statement of that body, so it is skipped in both cases. The resources then stay alive into whatever test runs next in the same process, and a failure here could disturb a test that has nothing to do with it.

Take a run in which icon 117 does not load. Under the present lines, the body returns at the ASSERT_FALSE. The number, the suit button pixel at (203, 43) and the line pixel at (5, 101) are never examined, and releaseDrawingResources does not run. With separate tests, only the button test fails. The suit button test still expects white at (203, 43), the line test still expects white at (5, 101), and the resources are released after each of them.

The natural home for the preparation is a fixture derived from CardsTest, because googletest calls TearDown even when a fatal assertion has ended the body. TableElementsPaintTest therefore owns the canvas, creates the resources and paints the table colour in SetUp, and releases the resources in TearDown. A small guard object inside the existing body would also fix the release, but the four jobs would still share one body and the first fatal failure would still hide the rest. Copying the set-up into four plain tests would separate the jobs, but it would repeat the same statements four times.

The order inside the fixture matters. CardsTest::SetUp puts the screen density back to 96, and the resources are made for the density in force, so the base SetUp has to run before createDrawingResources. TearDown goes the other way: it releases first and then lets CardsTest reset its state, which is the order a complete run follows today. The canvas is a member, so it is constructed before the resources exist. That should be harmless, since its constructor takes only a width and a height.

I also checked that no expectation relies on something drawn by an earlier section. The buttons occupy x from 0 to 112 at the top of the canvas, while the text box starts at x 120. The suit buttons start at (200, 40), below the text box, and the line is checked at (5, 101) and (5, 102), where no earlier section draws. For pixel (5, 102), both the present body and the separate test give green, because the line ends at 102 and the bottom edge is excluded from a fill. Every coordinate and colour can therefore stay as it is on a fresh green canvas.

The number check is the one part that depends on the machine, because the text font may be empty. Today the whole section sits inside an if on textFont().empty(). Once that section is a test of its own, the condition reads better as an early return, and the checks lose a level of nesting. I considered GTEST_SKIP, which would make a missing font visible in the report. However, it would turn a run that passes today into one reported as skipped, and this work should only restructure. The return therefore keeps the present outcome, with a short comment giving the reason.

The fill in SetUp takes its extent from canvas.width() and canvas.height() instead of repeating 240 and 120. The size is then stated in one place, and the filled area is the same as before. The comments that explain the pressed mask, the centred fill and the inset move along with their checks, since they still describe what each test pins down.

The names reported by the test runner do change: one CardsTest entry becomes four entries under TableElementsPaintTest. A script that filters on the old name would need updating, and that still has to be checked, although it is unlikely that one does. The tests should keep pinning down exactly what they pin down now, so I add no new expectations. The resources are created four times instead of once, which is an acceptable price for independent results.

@@ -12,6 +12,25 @@
 const Color green{0, 150, 0};
 const Color red{200, 0, 0};
 const Color white{255, 255, 255};
+
+// A canvas in the table colour, with the drawing resources made for the test and released
+// even when a fatal assertion ends it early.
+class TableElementsPaintTest : public CardsTest {
+protected:
+    void SetUp() override
+    {
+        CardsTest::SetUp();   // sets the density the resources are made for
+        createDrawingResources();
+        canvas.fillRect(Rect{0, 0, canvas.width(), canvas.height()}, green);
+    }
+    void TearDown() override
+    {
+        releaseDrawingResources();
+        CardsTest::TearDown();
+    }
+
+    Canvas canvas{240, 120};
+};
 } // namespace
 
 TEST_F(CardsTest, ElementsAreHitOnTheirScaledRectangleEdgesIncluded)
@@ -37,12 +56,8 @@
     EXPECT_EQ(window.invalidated, (std::vector<Rect>{{2, 4, 6, 8}, {408, 202, 472, 266}}));
 }
 
-TEST_F(CardsTest, ElementsPaintFacesMasksTextsAndLines)
+TEST_F(TableElementsPaintTest, ButtonsShowTheirFaceOrItsMask)
 {
-    createDrawingResources();
-    Canvas canvas{240, 120};
-    canvas.fillRect(Rect{0, 0, 240, 120}, green);
-
     // Pressed, a button shows only its mask: black where the face has any colour.
     const Icon face = loadIcon(117, 32);
     ASSERT_FALSE(face.empty());
@@ -52,28 +67,37 @@
     EXPECT_EQ(canvas.pixel(16, 16), white);
     EXPECT_EQ(canvas.pixel(56, 16), (Color{0, 0, 0}));
     EXPECT_EQ(canvas.pixel(96, 16), green);
+}
 
+TEST_F(TableElementsPaintTest, NumbersAreFilledOnlyBehindTheirText)
+{
+    if (textFont().empty())
+        return;   // no font file: no text is drawn
     // A number on a background: the fill covers the text's extent, centred, never above the box
     // (here the text is taller than the box).
-    if (!textFont().empty()) {
-        const TextBox box{{120, 20, 200, 24}};
-        box.drawNumber(canvas, 42, white, &red);
-        const Size extent = canvas.textExtent(textFont(), "42");
-        ASSERT_GT(extent.height, 4);
-        const int left = 160 - extent.width / 2;
-        EXPECT_NE(canvas.pixel(left, 21), green);
-        EXPECT_NE(canvas.pixel(left, 19), red);
-        EXPECT_EQ(canvas.pixel(left - 2, 21), green);
-        EXPECT_EQ(canvas.pixel(121, 21), green);
-    }
+    const TextBox box{{120, 20, 200, 24}};
+    box.drawNumber(canvas, 42, white, &red);
+    const Size extent = canvas.textExtent(textFont(), "42");
+    ASSERT_GT(extent.height, 4);
+    const int left = 160 - extent.width / 2;
+    EXPECT_NE(canvas.pixel(left, 21), green);
+    EXPECT_NE(canvas.pixel(left, 19), red);
+    EXPECT_EQ(canvas.pixel(left - 2, 21), green);
+    EXPECT_EQ(canvas.pixel(121, 21), green);
+}
 
+TEST_F(TableElementsPaintTest, SuitButtonsAreInsetWhiteSquares)
+{
     // A suit button is a white square inside its rectangle; the inset stays table.
     SuitButtons{{200, 40, 232, 72}}.draw(canvas);
     EXPECT_EQ(canvas.pixel(203, 43), white);
     EXPECT_EQ(canvas.pixel(202, 43), green);
     EXPECT_EQ(canvas.pixel(228, 40 + 2 * 33 + 3), white);   // suit 3, one pitch per suit further down
+}
+
+TEST_F(TableElementsPaintTest, WhiteLinesFillTheirRectangle)
+{
     WhiteLine{{0, 100, 240, 102}}.draw(canvas);
     EXPECT_EQ(canvas.pixel(5, 101), white);
     EXPECT_EQ(canvas.pixel(5, 102), green);
-    releaseDrawingResources();
 }
